The CSV and XML readers in the log-export tests let broken output pass as good. Text after the last CR LF or inside an unclosed quote is dropped silently. XML that stops parsing after its last Row still returns a full set of rows. A Column name repeated within a Row overwrites the earlier value, and a Column before the first Row is not handled safely. The readers should refuse such files, so that a faulty export fails the tests. The formula-cell test should then fail cleanly on an unreadable file, and the refusals should have checks of their own.

The export tests can only be as strict as the two helpers that read the written file back. At present both helpers tolerate damage. readCsv adds a row to its result only when it meets an unquoted CR LF, and it then returns whatever it has collected. readXml prints a warning on a parse error but returns the rows read so far. A caller that compares rows has no means of learning that the file contained something else as well.

On the CSV side, take the text a,b, then CR LF, then c. The present loop returns one row holding a and b, and the trailing c disappears. The same happens when c is preceded by an opening quote that is never closed, even if a CR LF follows it, because that CR LF then belongs to the quoted field. If the missing part is an expected row, a comparison notices the gap. If it is stray text after an otherwise complete table, the result equals the expected grid and the fault goes unseen.

On the XML side, the comment says that the caller's size checks fail after a parse error. That holds only when the error costs a row or a Column. A document cut off just after its last closing Row tag has already delivered every row, so only a warning remains. The map has a similar blind spot: two Column elements named a in one Row leave a single entry holding the later value, so the map's size still matches the number of distinct names. A Column that precedes the first Row is worse, because rows.last() is then called on an empty list, which Qt does not allow.

I want each reader to return an empty list when the file is damaged. The obvious alternative for CSV is to append the unfinished field as a final row, but that would loosen the tests: an export whose last row lacks its CR LF would suddenly read back as correct, whereas today that row goes missing and the comparison fails. An empty list cannot match a table that has a heading row, and it needs no change to either reader's signature. The warning stays useful for saying why the list is empty, so readCsv gets one as well.

For CSV, the condition is that quoted is still true at the end, or that a non-empty text does not end with CR LF. Checking whether field and row are empty would be slightly weaker, since a trailing pair of quotes with no line break leaves both of them empty. When quoted is false and the text ends with CR LF, that CR LF must have closed a row, so nothing is left over. Empty text still gives an empty list without a warning.

For XML, I call raiseError on the stream reader when a name is already in the current map or when no Row has been seen. This ends the loop through atEnd and sends these two cases down the same hasError path as a real parse error, so there is one place that warns and returns the empty list. A Row with distinct names under a well-formed root is read as before.

One caller has to follow. The formula test takes value(1).last() straight from readCsv, and with an empty list value(1) is an empty QStringList, on which last() is invalid. That weakness exists already for any output with fewer than two rows, but a stricter reader makes it easier to reach. The log there holds one message, so the file should contain the heading and one data row. Comparing the size with 2 first turns an unreadable file into an ordinary test failure and also catches surplus rows.

The readers' own behaviour should be pinned with small literal texts, independent of the exporter. A complete CSV line and a complete one-Row document each give one row, which shows that the readers do not simply refuse everything. The unfinished CSV line, the unclosed quote, the truncated document, the repeated Column and the early Column must each give none. LogExport.h promises standard quoting and every column under its heading, so the current exports should probably satisfy the stricter readers unchanged.

@@ -59,8 +59,12 @@
             field += c;
         }
     }
-    // A row is returned only once its CR LF is seen, so text after the last CR LF is not returned
-    // and every exported row must end with CR LF to match.
+    // Every row must end with CR LF. Text left over after the last one, or an unclosed quote, makes
+    // the whole file unreadable, so that no comparison can pass on the rows before it.
+    if (quoted || (!text.isEmpty() && !text.endsWith(QStringLiteral("\r\n")))) {
+        qWarning() << "CSV text ends inside a row";
+        return {};
+    }
     return rows;
 }
 
@@ -74,16 +78,21 @@
         if (xml.isStartElement() && xml.name() == u"Row")
             rows.append(QMap<QString, QString>());
         else if (xml.isStartElement() && xml.name() == u"Column") {
-            // The Column's name attribute becomes the key, so a Column whose name repeats within a
-            // row overwrites the earlier one and shrinks the map.
+            // The Column's name attribute becomes the key, so a name that repeats within a row is
+            // an error: the map would hide one of the two cells.
             const QString name = xml.attributes().value(QStringLiteral("name")).toString();
-            rows.last().insert(name, xml.readElementText());
+            if (rows.isEmpty() || rows.last().contains(name))
+                xml.raiseError(QStringLiteral("Column repeated or before any Row: ") + name);
+            else
+                rows.last().insert(name, xml.readElementText());
         }
     }
-    // A parse error only warns; the rows read so far are still returned, and the caller's size
-    // checks then fail.
-    if (xml.hasError())
+    // After an error no row is returned, even if every row was read before it, so that no
+    // comparison can pass on a damaged file.
+    if (xml.hasError()) {
         qWarning() << xml.errorString();
+        return {};
+    }
     return rows;
 }
 
@@ -137,6 +146,7 @@
     void failedExportWritesNothing();
     void formulaCellsAreInert_data();
     void formulaCellsAreInert();
+    void readersRejectDamagedFiles();
     void xmlCarriesEveryCharacter();
 };
 
@@ -283,7 +293,24 @@
     const QString path = dir.filePath("log.csv");
     QCOMPARE(exportTable(table, table.title(), path, ExportFormat::Csv, {}), QString());
     // Row 1 is the first data row after the heading, and its last cell is the Description column.
-    QCOMPARE(readCsv(readAll(path)).value(1).last(), cell);
+    const QList<QStringList> rows = readCsv(readAll(path));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).last(), cell);
+}
+
+// The readers above return no rows for a damaged file, whatever could be read before the damage.
+void TestLogExport::readersRejectDamagedFiles() {
+    QCOMPARE(readCsv("a,b\r\n").size(), 1);
+    // Text after the last CR LF, then a quote that is never closed.
+    QVERIFY(readCsv("a,b\r\nc").isEmpty());
+    QVERIFY(readCsv("a,b\r\n\"c\r\n").isEmpty());
+
+    const QString column = QStringLiteral("<Column name=\"a\">1</Column>");
+    QCOMPARE(readXml("<Log><Row>" + column + "</Row></Log>").size(), 1);
+    // Cut off after the last Row, a repeated Column, and a Column before the first Row.
+    QVERIFY(readXml("<Log><Row>" + column + "</Row>").isEmpty());
+    QVERIFY(readXml("<Log><Row>" + column + column + "</Row></Log>").isEmpty());
+    QVERIFY(readXml("<Log>" + column + "<Row/></Log>").isEmpty());
 }
 
 // XML 1.0 cannot carry these even as references: they arrive as visible escapes, never dropped.
